The tests for the print and format helpers say nothing about UTF-8 decoding or control-character escapes as such, and only Sprintln is called with plain arguments. Quoting is checked for a single invalid byte, so a slip with overlong forms, surrogates or cut-off sequences would go unnoticed, although user-facing text depends on it. Please pin down decoding results for valid and invalid input, the escape of each byte value, quoting of malformed sequences, padding around three- and four-byte characters, FormatFloat called directly, and Sprint and Sprintf called with plain arguments. Existing checks must stay.

The opening comment describes what the tests cover: Values go through the line and plain forms, ToText and SprintfValues, and a last test covers Quote. The format header declares more than that. DecodeUtf8, FormatFloat and ControlEscape are public functions with documented contracts, and Sprint, Sprintln and Sprintf are the templates that most callers probably use. Of these, the comment mentions none, and the print test makes one direct call, to Sprintln.

The weakest point is UTF-8. The Quote test checks valid two-byte text with "caf\xc3\xa9" and one invalid byte with "bad\xff". The byte 0xff can never start a sequence, so even a careless decoder rejects it. The header promises more: DecodeUtf8 returns 0 for overlong forms and surrogates as well. Those inputs look well formed if a decoder only inspects the lead and continuation bits, and that is where a rewrite of the decoder would most easily go wrong.

Take the three bytes ED A0 80, which encode the surrogate U+D800. With the present checks, a decoder that accepted them as a three-byte character would still satisfy every assertion in the Quote test, because none of those strings contains a surrogate. With the new checks, DecodeUtf8 must return 0 for them and Quote must produce \xed\xa0\x80 between its double quotes, so the mistake shows up in two places, and the decoder row names the cause.

I want DecodeUtf8 tested directly and not only through Quote. Quote shows that something was rejected, but it does not show the length or the code point of an accepted sequence. A table with the text, the start offset, the expected length and the expected code point expresses the header's contract directly. It also follows the Case struct, loop and SCOPED_TRACE pattern that the other tests use.

The valid rows should sit on the boundaries. U+0080 is the first two-byte character, U+D7FF is the last one before the surrogates, and U+10FFFF is the last code point. Next to them go the invalid neighbours: C0 AF as an overlong slash, E0 80 AF as its three-byte variant, ED A0 80 as a surrogate, and F4 90 80 80 as a value above the range. A decoder with an off-by-one in a range check fails on one side or the other.

The offset parameter needs its own rows. In "a\xc3\xa9", offset 1 must give length 2 and code point 0xe9, while offset 2 lands on a continuation byte and must give 0. A version that always read from the start of the string would return 1 for both. When the expected length is 0, I do not check cp, because the header says nothing about what it holds after a failure, and a test should not invent that promise.

For Quote, the comment above the test already states the rule that a byte outside valid UTF-8 becomes a \x escape. The new strings apply that rule to whole malformed sequences, and to broken sequences followed by ordinary text. For instance, C3 followed by an opening parenthesis must give \xc3 and then the parenthesis unchanged. This catches an implementation that skips the expected sequence length after a failure and swallows a good character. I also add a backslash and the seven lettered control characters, since the present strings reach only the tab among those seven.

ControlEscape has a small domain, so checking all 256 byte values is simpler than choosing samples. Seven bytes must return a backslash followed by their letter, and the other 249 must return nullptr. That includes the double quote and the backslash, which are easy to add to such a function by mistake because Quote must escape them too. I compare the forms with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it, so one wrong byte does not stop the rest of the loop.

FormatFloat is documented as giving a double in its default text form, which is also what ToText prints. The number table therefore already contains the right expectations, and a second table would only repeat them. Inside the existing loop I can use std::get_if on the variant and, when the case holds a double, compare FormatFloat with the same text. A case that holds an integer or a boolean simply skips that comparison. The variant header comes in through the format header, so no new include is needed.

The templates deserve a few calls, because they do something that the Values tables do not: they forward each argument into a Value constructor. Sprint with a std::string variable exercises the lvalue path, and Sprint(1, 2u, 3L) selects three different integer constructors and must still print "1 2 3". Calls without arguments cover the empty pack, where Sprint gives an empty string and Sprintln gives only the line end. For Sprintf, two arguments, a temporary string and a format without arguments are enough, since the verbs themselves belong to the table.

The width rule is worth one more row. The present row uses a two-byte letter, and that alone cannot rule out a count that handles only short sequences. With a width of 3, the euro sign and a four-byte emoji must each get two blanks, the first on the left and the second on the right. Counting bytes would give no blanks at all, since the sequences are three and four bytes long. I add a %q row with a valid letter followed by 0xff, so that the formatted path is held to the same escaping as a direct call to Quote.

I leave some things out on purpose. Println and Printf write to standard output, and their text comes from Sprintln and Sprintf, so capturing the stream would add machinery for little gain. I also do not pin how precision treats multi-byte text, because the header does not mention precision. Finally, the opening comment has to change, since Quote is no longer covered by the last test and the direct calls should be mentioned. The expectations rest on the documented contracts, so a failure in any of them would mean that the helper and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text of the print and format helpers. Tables pass Values to the line and
- * plain forms, to ToText and to SprintfValues, and a last test covers Quote. Arguments that do not
+ * plain forms, to ToText and to SprintfValues; a few direct calls cover the templates that take
+ * plain arguments. Further tests cover DecodeUtf8, Quote and ControlEscape. Arguments that do not
  * fit their format leave a mark in the text instead of stopping the call.
  */
 #include "util/format.hpp"
@@ -44,6 +45,11 @@
     EXPECT_EQ(SprintValues(c.values), c.plain);
   }
   EXPECT_EQ(Sprintln("Activating Profile ", "default"), "Activating Profile  default\n");
+  const std::string profile = "default";
+  EXPECT_EQ(Sprint("Activating Profile ", profile), "Activating Profile default");
+  EXPECT_EQ(Sprint(1, 2u, 3L), "1 2 3");
+  EXPECT_EQ(Sprint(), "");
+  EXPECT_EQ(Sprintln(), "\n");
 }
 
 TEST(DefaultText, Numbers) {
@@ -74,6 +80,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToText(c.value), c.text);
+    // FormatFloat gives the same text when it is called on the double itself.
+    if (const double* d = std::get_if<double>(&c.value.v)) {
+      EXPECT_EQ(FormatFloat(*d), c.text);
+    }
+  }
+}
+
+// A valid sequence gives its length and code point, anything else gives 0. The code point is not
+// checked after a 0, as nothing is promised about it then.
+TEST(DecodeUtf8, LengthAndCodePoint) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t at;
+    size_t length;
+    uint32_t cp;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "a", 0, 1, 0x61},
+      {"first of two bytes", "\xc2\x80", 0, 2, 0x80},
+      {"three bytes", "\xe2\x82\xac", 0, 3, 0x20ac},
+      {"last before the surrogates", "\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"at an offset", "a\xc3\xa9", 1, 2, 0xe9},
+      {"offset inside a sequence", "a\xc3\xa9", 2, 0, 0},
+      {"never a first byte", "\xff", 0, 0, 0},
+      {"cut off", "\xe2\x82", 0, 0, 0},
+      {"text instead of a continuation", "\xc3(", 0, 0, 0},
+      {"overlong in two bytes", "\xc0\xaf", 0, 0, 0},
+      {"overlong in three bytes", "\xe0\x80\xaf", 0, 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0, 0},
+      {"above the last code point", "\xf4\x90\x80\x80", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.at, cp), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.cp);
+    }
   }
 }
 
@@ -105,6 +152,8 @@
       {"%v", {Value::List{"a", "b"}}, "[a b]"},
       {"%-2v|%q", {Value::List{"a", "b"}, Value::List{"x"}}, "[a  b ]|[\"x\"]"},
       {"%-4s|%4s", {"\xc3\xa9", "\xc3\xa9"}, "\xc3\xa9   |   \xc3\xa9"},
+      {"%3s|%-3s|", {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}, "  \xe2\x82\xac|\xf0\x9f\x98\x80  |"},
+      {"%q", {"caf\xc3\xa9\xff"}, "\"caf\xc3\xa9\\xff\""},
       {"%.3s", {"abcdef"}, "abc"},
       {"%d", {"x"}, "%!d(string=x)"},
       {"%s %s", {"only"}, "only %!s(MISSING)"},
@@ -115,6 +164,9 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(SprintfValues(c.format, c.values), c.out);
   }
+  EXPECT_EQ(Sprintf("%2d:%02d", 5, 7), " 5:07");
+  EXPECT_EQ(Sprintf("%-6s|", std::string("name")), "name  |");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
 }
 
 // Valid UTF-8 passes through unchanged; a byte that is not part of any becomes a \x escape.
@@ -123,6 +175,30 @@
   EXPECT_EQ(Quote("\x01"), "\"\\x01\"");
   EXPECT_EQ(Quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(Quote("bad\xff"), "\"bad\\xff\"");
+  EXPECT_EQ(Quote("back\\slash"), "\"back\\\\slash\"");
+  EXPECT_EQ(Quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
+  // Each byte of a malformed sequence is escaped by itself, and the text after it is kept.
+  EXPECT_EQ(Quote("\xc0\xaf"), "\"\\xc0\\xaf\"");
+  EXPECT_EQ(Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");
+  EXPECT_EQ(Quote("\xc3("), "\"\\xc3(\"");
+  EXPECT_EQ(Quote("\xe2\x82 ok"), "\"\\xe2\\x82 ok\"");
+}
+
+// Seven control characters have a letter; every other byte, '"' and '\\' included, gives nullptr.
+TEST(ControlEscape, AllBytes) {
+  const std::string controls = "\a\b\f\n\r\t\v";
+  const std::string letters = "abfnrtv";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const auto byte = static_cast<unsigned char>(b);
+    const size_t i = controls.find(static_cast<char>(byte));
+    if (i == std::string::npos) {
+      EXPECT_EQ(ControlEscape(byte), nullptr);
+    } else {
+      const std::string form = std::string("\\") + letters[i];
+      EXPECT_STREQ(ControlEscape(byte), form.c_str());
+    }
+  }
 }
 
 }  // namespace
